The tests for the changed-settings count check how many settings would change, but not which ones. If the count named the wrong setting, or listed the settings in a different order from the one Apply writes them in, they would still pass. They also never try settings that are written back with the unit's own values, or settings that come from a restore. Extend these tests to check the names and order of the counted settings, their agreement with the commands Apply plans to send, and how kept and restored settings count. Keep the present checks.

CountChangedSettings returns a TChangeCount, which holds a number, a list called changed with the settings behind that number, and the uncheckAirCheck flag. The present checks read count and, in the air-check test, the flag. None of them reads changed. So the tests confirm that something differs, but not that the right setting is reported.

The gated loop shows the weakness well. For firmware 201036 with an empty model, the test sets diveCom to 2 against a current item of 1 and expects a count of 1. If the function listed voice-guide instead of dive-computer, the count would still be 1 and the check would still pass. With the list compared as well, the expected text is "dive-computer", so a wrong entry fails.

The case with five plain settings has the same problem on a larger scale. It moves volume, txSquelch, handsFree, channel and recordSw, then expects 5. A list with the right length but the wrong order satisfies that. The declaration of changed says the settings come in the order Apply writes them, so I want the test to expect "volume auto-switching hands-free channel recorder" exactly.

I compare names rather than vectors of TSetting. TSetting is a scoped enum on one byte, so a failed comparison of vectors would probably print raw bytes. Info already gives each setting a stable name, and joining those names with blanks gives a short text that reads well in a failure message. It also keeps lists with commas out of the EXPECT_EQ macro, where unprotected commas in braces would be split into separate macro arguments.

For the single gated changes I keep the numeric columns of the table and derive the expected name from them. A 1 means that the setting's name must appear, and a 0 means that the list must be empty. The dive-computer column needs some care, because on DW730 VELMORAS_SPECIAL the same choice stands for the receive-only switch. DiveComSetting answers that question for an identity, so the loop uses it.

Using DiveComSetting on the expected side means that loop alone cannot catch a mistake in DiveComSetting itself. The new test with every setting moved therefore spells the names out as literal text, with "receive-only" for DW730 VELMORAS_SPECIAL on 201020 and "dive-computer" for DW720 MIV on 201029. Between the two tests, both the mapping and its use are pinned.

The order matters because the list describes what a run is going to write. A hand-written expected order would be enough to detect a reordering of the list, but it would not notice the list and the run drifting apart. WritePlan already gives the run's commands with the setting each one writes, so the new test builds a plan from the same panel state and reduces it to setting names. Both the list and the plan are then held against the same literal text.

Reducing the plan needs two rules. An entry without a command stands for a parameter the unit lacks, so it is skipped, and the closing SAVE has no setting, so it is skipped too. Several commands can belong to one setting, for example the hands-free switch and its threshold, so a setting repeated directly after itself is recorded once. I only merge neighbours, because a setting that came back later in the plan would be an order problem and should show up.

The panel for that test has to differ in every pair. AllChanged starts from Unchanged and moves each item, and the air check needs a known pair rather than an arbitrary one. First 1 with later 0 is code 3, while the current code is 4, so it counts as a real change and does not go through the unchecking rule. The unknown pair 0 and 2 already has its own test, which now also expects "air-check" in the list, and an empty list once both sides are off.

Kept settings are the next need. TApplyState declares that the settings in kept are written back as the unit has them and never count. I take the fully changed panel on 201036 with an empty model, where eight settings count, and keep volume, channel and the air check. The result must be 5, with "auto-switching hands-free recorder dive-computer voice-guide" as the list. This covers plain settings and a gated one in the same check.

The recorder gives a concrete reason for keeping a setting. Its current value may lie past its items, so a unit that holds 7 leaves the panel at item 4 with a current value of 7. Compared as a pair, 4 against 7 is a change, although the user did nothing. KeptSettings sees that the plan would write 4 where the unit reported 7, and returns the recorder. With that result in kept, the count is 0.

The opposite case belongs beside it. If the user chose the recorder, KeptSettings must leave it out, and the same panel then counts 1 and lists "recorder". Having both halves in one test shows that the user's choice makes the difference, not the value 7 by itself. The test gives the unit only its RecordSw value, since a key the unit has not reported is not treated as a difference.

Restored settings follow a different rule, in which the item pairs are ignored and only restoredChanged decides. The test moves the volume item but puts volume in restored alone, so it must not count. Channel and voice guide keep equal items but are in restoredChanged, so both count. I give them in reverse order, because the result should follow Apply's order and not the caller's. Moving automatic switching, which is not restored, then raises the count from 2 to 3 and puts it first, which shows that ordinary settings still go by their items.

I leave out combinations whose meaning the declarations do not settle, such as one setting that is both kept and restored, or a restored setting that the firmware does not take. An expectation there would be my guess rather than a documented rule. The present count and uncheckAirCheck expectations all stay, and the comment at the top is extended so that it describes the second panel state and the two lists that overrule the item pairs.

@@ -4,7 +4,9 @@
  * from a firmware text and a model name, and the expectations trace which firmware and model gates
  * every command. A std::nullopt result means Apply writes nothing for that identity.
  * CountChangedSettings works on a TApplyState, where each setting has a chosen field and a current
- * field; Unchanged() is the baseline in which every pair is equal. RestoreValuesOf takes a
+ * field; Unchanged() is the baseline in which every pair is equal, and AllChanged() is the state in
+ * which none is. The checks name the settings it lists as well as counting them, and its kept and
+ * restored lists overrule the item pairs. RestoreValuesOf takes a
  * backup's key/value pairs whole, or takes none of them.
  */
 #include "settings/ApplyValues.h"
@@ -212,10 +214,53 @@
     return p;
 }
 
-// A baseline with no changes counts zero on every firmware, whichever settings it gates.
+// Every setting moved away from the unit's item. The air check's first 1 and later 0 encode to 3,
+// a known code other than the current 4.
+TApplyState AllChanged() {
+    auto p = Unchanged();
+    p.volume = 0;
+    p.txSquelch = 0;
+    p.handsFree = 0;
+    p.channel = 1;
+    p.recordSw = 0;
+    p.diveCom = 2;
+    p.voiceGuide = 0;
+    p.airCheckLater = 0;
+    return p;
+}
+
+// The choices Apply would plan its commands from, for the same panel.
+TApplyChoices ChoicesOf(const TApplyState& p) {
+    return {.volume = p.volume,
+            .txSquelch = p.txSquelch,
+            .handsFree = p.handsFree,
+            .channel = p.channel,
+            .recordSw = p.recordSw,
+            .diveCom = p.diveCom,
+            .voiceGuide = p.voiceGuide,
+            .airCheck =
+                GetDivingTimeSignalValue(p.airCheckChecked, p.airCheckFirst, p.airCheckLater),
+            .initThreshold = 0.75};
+}
+
+// The settings' names in the order given, with a blank between them: "volume channel".
+std::string Names(const std::vector<TSetting>& settings) {
+    std::string names;
+    for (const TSetting setting : settings) {
+        if (!names.empty()) names += ' ';
+        names += Info(setting).name;
+    }
+    return names;
+}
+
+// A baseline with no changes counts zero and lists nothing on every firmware, whichever settings
+// it gates.
 TEST(CountChangedSettings, CountsOnlyWhatApplyWrites) {
-    for (std::string_view v : {"201016", "201029", "201033", "201036"})
-        EXPECT_EQ(CountChangedSettings(Unchanged(), TIdentity::FromVersion(v, "")).count, 0);
+    for (std::string_view v : {"201016", "201029", "201033", "201036"}) {
+        const auto none = CountChangedSettings(Unchanged(), TIdentity::FromVersion(v, ""));
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(Names(none.changed), "");
+    }
 
     // Five plain settings differ, and each counts once. recordSw -1 against 4 counts as a change
     // too.
@@ -225,7 +270,9 @@
     p.handsFree = 0;
     p.channel = 1;
     p.recordSw = -1;
-    EXPECT_EQ(CountChangedSettings(p, TIdentity::FromVersion("201016", "")).count, 5);
+    const auto plain = CountChangedSettings(p, TIdentity::FromVersion("201016", ""));
+    EXPECT_EQ(plain.count, 5);
+    EXPECT_EQ(Names(plain.changed), "volume auto-switching hands-free channel recorder");
 
     struct Case {
         std::string version, model;
@@ -251,13 +298,19 @@
         const auto id = TIdentity::FromVersion(c.version, c.model);
         auto d = Unchanged();
         d.diveCom = 2;
-        EXPECT_EQ(CountChangedSettings(d, id).count, c.diveCom);
+        const auto dive = CountChangedSettings(d, id);
+        EXPECT_EQ(dive.count, c.diveCom);
+        EXPECT_EQ(Names(dive.changed), c.diveCom ? Info(DiveComSetting(id)).name : "");
         auto g = Unchanged();
         g.voiceGuide = 0;
-        EXPECT_EQ(CountChangedSettings(g, id).count, c.voiceGuide);
+        const auto guide = CountChangedSettings(g, id);
+        EXPECT_EQ(guide.count, c.voiceGuide);
+        EXPECT_EQ(Names(guide.changed), c.voiceGuide ? "voice-guide" : "");
         auto a = Unchanged();
         a.airCheckLater = 0;
-        EXPECT_EQ(CountChangedSettings(a, id).count, c.airCheck);
+        const auto air = CountChangedSettings(a, id);
+        EXPECT_EQ(air.count, c.airCheck);
+        EXPECT_EQ(Names(air.changed), c.airCheck ? "air-check" : "");
     }
 }
 
@@ -271,6 +324,7 @@
     const auto r = CountChangedSettings(p, id);
     EXPECT_TRUE(r.uncheckAirCheck);
     EXPECT_EQ(r.count, 1); // code 0 against current code 4
+    EXPECT_EQ(Names(r.changed), "air-check");
     EXPECT_EQ(GetDivingTimeSignalValue(false, -1, -1), 0);
 
     // Already off on both sides: nothing to count, nothing to uncheck.
@@ -280,10 +334,86 @@
     const auto off = CountChangedSettings(p, id);
     EXPECT_FALSE(off.uncheckAirCheck);
     EXPECT_EQ(off.count, 0);
+    EXPECT_EQ(Names(off.changed), "");
     // Below the air-check firmware the box is left alone.
     p.airCheckChecked = true;
     // On firmware below 201036 the air check is not handled, so the uncheck flag stays false.
     EXPECT_FALSE(CountChangedSettings(p, TIdentity::FromVersion("201035", "")).uncheckAirCheck);
+}
+
+// With every setting moved, the list holds the settings Apply sends commands for, in the order it
+// sends them.
+TEST(CountChangedSettings, ListsTheSettingsThePlanWrites) {
+    struct Case {
+        std::string version, model, settings;
+    };
+    const std::string plain = "volume auto-switching hands-free channel recorder";
+    const std::vector<Case> cases{
+        {"201016", "DW720 KEL", plain},
+        {"201020", "DW730 VELMORAS_SPECIAL", plain + " receive-only"},
+        {"201029", "DW720 MIV", plain + " dive-computer"},
+        {"201036", "DW720 QZ", plain + " dive-computer air-check"},
+        {"201036", "DW720 KEL", plain + " dive-computer voice-guide air-check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + " " + c.model);
+        const auto id = TIdentity::FromVersion(c.version, c.model);
+        const auto r = CountChangedSettings(AllChanged(), id);
+        EXPECT_EQ(Names(r.changed), c.settings);
+        EXPECT_EQ(static_cast<std::size_t>(r.count), r.changed.size());
+
+        // Several commands in a row may write one setting. An entry without a command is a
+        // parameter the unit lacks, and "SAVE" has no setting.
+        std::vector<TSetting> written;
+        for (const auto& entry : WritePlan(id, ChoicesOf(AllChanged()))) {
+            if (!entry.command || !entry.setting) continue;
+            if (written.empty() || written.back() != *entry.setting)
+                written.push_back(*entry.setting);
+        }
+        EXPECT_EQ(Names(written), c.settings);
+    }
+}
+
+// A setting written back with the unit's own value is no change, whatever its items say.
+TEST(CountChangedSettings, KeptSettingsNeverCount) {
+    const auto id = TIdentity::FromVersion("201036", "");
+    auto p = AllChanged();
+    p.kept = {TSetting::Volume, TSetting::Channel, TSetting::AirCheck};
+    const auto r = CountChangedSettings(p, id);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(Names(r.changed), "auto-switching hands-free recorder dive-computer voice-guide");
+
+    // A recorder value of 7 is past the items: the panel shows item 4 beside a current 7.
+    auto q = Unchanged();
+    q.recordSwCurrent = 7;
+    TUnitValues unit;
+    unit.Take(TReplyKey::RecordSw, "7");
+    const auto plan = WritePlan(id, ChoicesOf(q));
+    q.kept = KeptSettings(plan, unit, {});
+    EXPECT_EQ(Names(q.kept), "recorder");
+    EXPECT_EQ(CountChangedSettings(q, id).count, 0);
+    // Once the user chose the recorder's item, it is written as chosen and counts.
+    q.kept = KeptSettings(plan, unit, {TSetting::Recorder});
+    EXPECT_EQ(Names(q.kept), "");
+    EXPECT_EQ(Names(CountChangedSettings(q, id).changed), "recorder");
+}
+
+// A restored setting counts when its value differs from the unit's, not when its items do.
+TEST(CountChangedSettings, RestoredSettingsCountByTheirValues) {
+    const auto id = TIdentity::FromVersion("201036", "");
+    auto p = Unchanged();
+    p.volume = 0; // the items differ, the restored value does not
+    p.restored = {TSetting::Volume, TSetting::VoiceGuide, TSetting::Channel};
+    p.restoredChanged = {TSetting::VoiceGuide, TSetting::Channel};
+    const auto r = CountChangedSettings(p, id);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(Names(r.changed), "channel voice-guide"); // in Apply's order
+
+    // A setting outside the restore still goes by its items.
+    p.txSquelch = 0;
+    const auto more = CountChangedSettings(p, id);
+    EXPECT_EQ(more.count, 3);
+    EXPECT_EQ(Names(more.changed), "auto-switching channel voice-guide");
 }
 
 } // namespace
